The help for a single tool, such as `orbelle read health --help`, prints its usage on one line however long it is, so the usage of a report tool runs well past the 79 columns that the descriptions keep to. In `orbelle read --help` the synopses are wrapped, but a line can end between an option and its value, leaving `[--format` on one line and `FORMAT]` on the next. Tool synopses should stay within 79 columns in both help texts, with each option kept on the same line as its value, so that they are easy to read and copy.

There are two faults here, and both concern how a tool's synopsis reaches the page. `toolHelp` inserts the result of `toolSynopsis` straight after `Usage: orbelle read %1`, with no wrapping, although the description in the same string goes through `wrapped(about, 0)`. `readHelp` does wrap the synopsis, but `wrapped` splits its text at every space. It therefore treats `[--format FORMAT]` as two unrelated words and may put a newline between them.

The health tool shows the first fault. Suppose its synopsis holds `--born YYYY-MM-DD`, `--name NAME`, `[--format FORMAT]`, `[--output FILE]` and `[--save FILE]`. The usage is then a single line of 104 columns. If the command starts at column 7, right after `Usage: `, then `orbelle read health` ends at column 26, the birth date at 44, the name at 56 and the format at 74. The output option would need 74 + 1 + 15 = 90 columns, so it has to start a new line. From column 7 it ends at 22, and the save option ends at 36.

The same synopsis in `readHelp`, at indent 15, shows the second fault. The name ends at column 64. The present loop then finds that `[--format` fits, since 64 + 1 + 9 is 74, and places it. `FORMAT]` would need 82 columns, so it goes to the next line. When the option is measured as one unit of 17 characters, it needs 64 + 1 + 17 = 82 columns, so the whole option moves down and ends at column 32.

Calling `wrapped(synopsis, 7)` in `toolHelp` would cure only the overlong line and would leave nothing to stop an option being split from its value in that help as well. Joining each option to its value with a non-breaking space would keep them together, but those characters would have to be turned back into plain spaces afterwards, or they would end up in commands people copy. `toolSynopsis` already builds a list whose elements are mostly one option each, and it loses that structure only in its final `join`. I prefer to keep the list until the lines are laid out.

So the loop moves into `wrappedPieces`, which takes a `QStringList` and breaks only between its elements. `wrapped` becomes a thin call that splits prose at spaces and passes the words on. The width test and the handling of the first piece on a line are the same, so descriptions come out exactly as they do now. A single piece wider than the line is still placed and overruns, because a break happens only once the line already holds something.

`toolSynopsis` takes the indent and returns the finished layout, beginning with `orbelle read` and the command word as one piece. Both callers need that prefix, and it has to count towards the first line's width, so building it in one place avoids two copies. One list element needs care: with three name boxes, `--first F [--middle M] --last L` is a single string, which would become an unbreakable block of 31 characters. I make it three pieces, so that a line may break between the names but not inside one of them.

Continuation lines of the usage align under `orbelle`, at column 7. Aligning them after the command word would leave less room and make the indent depend on the tool, whereas 7 is simply the length of `Usage: `. A synopsis that fits keeps its single line and its present text. `commandHelp` still hands `app/commandline.cpp` an optional string, so that caller needs nothing new, though any check that expects a long usage on one line would have to be looked at.

A test should ask for the help of each tool and for the general `read` help, and check that no synopsis line exceeds 79 columns. It should also check that `[--format FORMAT]` appears unbroken wherever a report tool's synopsis is shown, since a width check alone would miss the split. Collapsing runs of whitespace in a synopsis should give the same options in the same order as today, which guards against a piece being dropped or reordered. The three-name form deserves its own case, because its pieces are newly separated.

@@ -70,31 +70,38 @@
     return false;
 }
 
-// Words of `text` in lines of at most 79 columns, each after `indent`
-// columns; the first line's indent is the caller's.
-QString wrapped(const QString &text, int indent)
-{
-    // A line is broken only when it already holds a word, so a single word longer than the width
+// `pieces` in lines of at most 79 columns, each after `indent` columns;
+// the first line's indent is the caller's. Lines break only between
+// pieces, so a piece that holds spaces stays on one line.
+QString wrappedPieces(const QStringList &pieces, int indent)
+{
+    // A line is broken only when it already holds a piece, so a single piece longer than the width
     // is still placed, overrunning the line instead of looping.
     constexpr int kWidth = 79;
     QString result;
     int column = indent;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Worked example with indent 15: at column 75 a five-letter word needs 75 + 1 + 5 = 81 >
-        // 79 columns, so a newline and 15 spaces start the next line and the word ends at column
-        // 20. The first word of each line gets no leading space because column still equals
+    for (const QString &piece : pieces) {
+        // Worked example with indent 15: at column 75 a five-letter piece needs 75 + 1 + 5 = 81 >
+        // 79 columns, so a newline and 15 spaces start the next line and the piece ends at column
+        // 20. The first piece of each line gets no leading space because column still equals
         // indent.
-        if (column > indent && column + 1 + word.size() > kWidth) {
+        if (column > indent && column + 1 + piece.size() > kWidth) {
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent) {
             result += QLatin1Char(' ');
             ++column;
         }
-        result += word;
-        column += int(word.size());
+        result += piece;
+        column += int(piece.size());
     }
     return result;
+}
+
+// Prose wrapped the same way, with a break allowed at every space.
+QString wrapped(const QString &text, int indent)
+{
+    return wrappedPieces(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent);
 }
 
 // One row of an option table: name is the left column as typed on the command line, text the
@@ -133,18 +140,22 @@
     return names.join(QStringLiteral(", "));
 }
 
-// What "orbelle read TOOL" wants, in the order the tool's window asks for it.
-QString toolSynopsis(ToolId tool)
-{
+// "orbelle read TOOL" and what it wants, in the order the tool's window asks for it, wrapped at
+// `indent` with each option kept beside its value.
+QString toolSynopsis(ToolId tool, int indent)
+{
+    const HeadlessTool &descriptor = headlessTool(tool);
     // Dereferences the descriptor's input profile, so every tool passed here must have one.
-    const InputProfile &profile = *headlessTool(tool).input;
+    const InputProfile &profile = *descriptor.input;
     QStringList words;
+    words << QStringLiteral("orbelle read %1").arg(QLatin1String(descriptor.commandWord));
     if (profile.hasDateLists)
         words << QStringLiteral("--born YYYY-MM-DD");
     // Three name boxes mean separate first, middle and last options; any other count is shown as a
     // single --name, as readCommand also treats it.
     if (profile.nameBoxCount == 3)
-        words << QStringLiteral("--first F [--middle M] --last L");
+        words << QStringLiteral("--first F") << QStringLiteral("[--middle M]")
+              << QStringLiteral("--last L");
     else
         words << QStringLiteral("--name NAME");
     if (tool == ToolId::Fruit)
@@ -154,7 +165,7 @@
     words << QStringLiteral("[--output FILE]");
     if (makesReport(tool))
         words << QStringLiteral("[--save FILE]");
-    return words.join(QLatin1Char(' '));
+    return wrappedPieces(words, indent);
 }
 
 QList<Option> toolOptions(ToolId tool)
@@ -209,11 +220,12 @@
     const QString about =
         QStringLiteral("%1: %2. %3")
             .arg(QLatin1String(descriptor.caption), QLatin1String(toolSummary(tool)), makes);
-    // Layout: usage line, blank line, caption and summary wrapped from column 0, blank line, the
-    // option table and, after one more blank line, the exit statuses.
-    return QStringLiteral("Usage: orbelle read %1 %2\n\n%3\n\n%4\n%5")
-        .arg(QLatin1String(descriptor.commandWord), toolSynopsis(tool), wrapped(about, 0),
-             optionTable(toolOptions(tool)), kExitStatus);
+    // Layout: synopsis wrapped at column 7, just after "Usage: ", blank line, caption and summary
+    // wrapped from column 0, blank line, the option table and, after one more blank line, the exit
+    // statuses.
+    return QStringLiteral("Usage: %1\n\n%2\n\n%3\n%4")
+        .arg(toolSynopsis(tool, 7), wrapped(about, 0), optionTable(toolOptions(tool)),
+             kExitStatus);
 }
 
 QString readHelp()
@@ -223,15 +235,13 @@
         const HeadlessTool &descriptor = headlessTool(tool);
         const QString about = QStringLiteral("%1: %2.").arg(QLatin1String(descriptor.caption),
                                                             QLatin1String(toolSummary(tool)));
-        const QString synopsis =
-            QStringLiteral("orbelle read %1 %2")
-                .arg(QLatin1String(descriptor.commandWord), toolSynopsis(tool));
-        // Each tool takes two lines: the command word padded to 11 columns between two-space
+        // Each tool has two parts: the command word padded to 11 columns between two-space
         // margins puts the summary at column 15, and 11 spaces with the same margins start the
-        // synopsis there too, matching the indent of 15 given to wrapped.
+        // synopsis there too, matching the indent of 15 given to wrapped and toolSynopsis.
         tools += QStringLiteral("  %1  %2\n  %3  %4\n")
                      .arg(QLatin1String(descriptor.commandWord), -11)
-                     .arg(wrapped(about, 15), QString(11, QLatin1Char(' ')), wrapped(synopsis, 15));
+                     .arg(wrapped(about, 15), QString(11, QLatin1Char(' ')),
+                          toolSynopsis(tool, 15));
     }
     // A fixed table covering all tools at once, written out by hand rather than derived from the
     // input profiles as a single tool's options are.
